Reading the units database makes a separate `std::string` for every line of the file, although most of the text could be used where it already lies. The database is read at every start of qz-cli, and the field splitting is already written to stay off the heap, so this per-line copying works against it. Lines that need no escape replacement should be parsed without being copied, and the others should not each need a fresh string. Lines after a full unit list should not be processed either. What ends up in the database must stay exactly the same.

The comment on the field splitter says that it works without a heap allocation, because the database is read at every start of qz-cli. The layer just below it doesn't keep to that. `LineSource::next` finds each line as a `std::string_view` of the text, then passes it through `replaceEscapes`, which builds and returns a new `std::string`. By the time a line reaches the splitter, it has already been copied in full.

The copy is made whether or not it is needed. `replaceEscapes` reserves `line.size()` bytes and appends the line one byte at a time, testing each byte against 0xB6. Very short lines may fit inside the `std::string` object itself, but a unit line has twelve fields and is probably long enough to go to the heap. That means an allocation and a release for each such line, only to feed a function that takes a `std::string_view` anyway.

The copy has a real purpose only when the line contains an escape, since two bytes must then become one markup byte and the text can't be used as it stands. So I want `LineSource` to hand out views. A line without the byte 0xB6 is a view of the file's text, and a line with one is rewritten into a buffer owned by the source. That buffer keeps its memory from one line to the next, so it allocates only when a line needs more room than any before it.

I could instead replace all the escapes once, over the whole text, before splitting it into lines. That needs a second copy of the complete file, because `parseUnitsDatabase` receives a view that it must not modify, and it would copy the lines that have no escape as well. Decoding field by field inside the unit reader is also possible, but `readUnitLine` is public and its contract says that the escapes are already replaced. Keeping the decoding in the line source leaves that contract alone.

The price of views is lifetime: a line that was decoded is valid only until the next one is asked for. Both users can live with that. `readNameList` stores its own `std::string` in the list, and the unit loop finishes with a line before it takes the next. The comment on the class has to state the rule, because a later reader could otherwise keep a view across calls and see it change.

The interface of the source deserves a change at the same time. Both loops now fetch a line, compare it with "." and fetch again in the `for` header. I prefer `nextEntry`, which fills a view and returns false at the line that closes the list. The heading is a different case: it is passed over whatever it holds, even if it is a lone ".", so it gets its own `skipLine`, which doesn't look for escapes at all.

Testing for "." before the decoding instead of after it is safe. An escape can only produce one of the three markup bytes, and none of them is a full stop, so a decoded line equals "." exactly when the raw line does. The carriage return is removed before that test, as it is now, so a list closed by "." and CR LF still closes.

The end of the file must keep closing whatever list is open. Today `next` returns "." for ever once `m_pos` reaches the size of the text, and I keep that rule in the private `takeLine`. Take the text "h\nSI\nCGS", which is eight bytes long. Today the heading is dropped, SI and CGS are pushed, and `m_pos` is then 9, so the next line reads as "." and every later list is empty. With `nextEntry`, SI and CGS arrive as views of the text, the following call gets the same "." and returns false, and the later lists again find nothing.

The decoding itself can move from bytes to runs. I search for the escape byte, copy everything before it in one append, add the markup byte and continue after the letter. When the letter is not g, s or e, or when the escape byte is the last byte of the line, nothing is copied yet and the search resumes one byte further on. The unknown escape then goes out unchanged with the next run, which matches what the present loop does.

As an example, take a line made of the six bytes m, 0xB6, e, 2, 0xB6, e. The present loop emits m, the exponent mark, 2 and the exponent mark, four bytes in a new string. The run version finds the first escape at index 1, appends m and the mark, finds the next one at index 4, and appends 2 and the mark; the rest is empty. The same four bytes result, this time in the shared buffer. Two escape bytes followed by g also agree: the first stays as it is and the second becomes the Greek mark.

`readNameList` can also reserve its maximum before it starts. Each list has a known upper bound, passed in as `maximum`, and the vector otherwise regrows and moves its strings several times on the way to a long list. The size and the content of the list don't depend on the reservation. Names past the maximum still have to be read and dropped, because the following list starts only after the closing ".".

The unit loop is different in that respect. When `database.units` holds `kMaxDatabaseUnits` records, the present code does `continue` and goes on copying and decoding every remaining line only to discard it. The units are the last thing `parseUnitsDatabase` reads, so nothing after a full list can influence the result. Putting the size test first in the loop condition ends the work there, and the units kept are the same first ones.

No caller needs to adapt. `parseUnitsDatabase`, `parseUnitLine` and `readUnitLine` keep their signatures, and `LineSource` and `replaceEscapes` live in the anonymous namespace. The command line, the units panel and the benchmark all go through `LoadUnitsDatabase`, which only passes its text on. The text must outlive the parsing, and it does, since the view is a parameter for the whole call and the database stores its own strings.

Tests should pin down equality of results, above all where views could go wrong. A useful case has two consecutive names with escapes, the second shorter than the first, so that leftover bytes in the shared buffer would show. Others are an escape byte at the end of a line, an escape byte before an unknown letter, CR LF line ends, a missing final ".", and a name list longer than its maximum followed by a normal one. A unit list with more lines than `kMaxDatabaseUnits` should keep exactly that many.

@@ -14,23 +14,38 @@
 namespace qz {
 namespace {
 
-// Field escapes of the file for the markup bytes, which a text editor can't type.
-std::string replaceEscapes(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (static_cast<unsigned char>(line[i]) == 0xB6 && i + 1 < line.size()) {
-      char next = line[i + 1];
-      char code = next == 'g' ? kMarkGreek : next == 's' ? kMarkSubscript : next == 'e' ? kMarkExponent : 0;
-      if (code != 0) {
-        out += code;
-        ++i;
-        continue;
-      }
-    }
-    out += line[i];
-  }
-  return out;
+// First byte of the file's two-byte escapes for the markup bytes, which a text
+// editor can't type.
+constexpr char kEscapeByte = '\xB6';
+
+// The markup byte that an escape with this letter stands for, 0 when there is none.
+char markupOfEscape(char letter) {
+  switch (letter) {
+    case 'g': return kMarkGreek;
+    case 's': return kMarkSubscript;
+    case 'e': return kMarkExponent;
+    default: return '\0';
+  }
+}
+
+// Writes `line` with its escapes replaced into `out`, whose old content is
+// dropped but whose memory is used again. `at` is the place of the first escape
+// byte. An escape byte that begins no known escape stays as it is.
+void replaceEscapes(std::string_view line, std::size_t at, std::string& out) {
+  out.clear();
+  std::size_t start = 0;  // the first byte not copied yet
+  while (at != std::string_view::npos) {
+    const char code = at + 1 < line.size() ? markupOfEscape(line[at + 1]) : '\0';
+    if (code == '\0') {
+      at = line.find(kEscapeByte, at + 1);
+      continue;
+    }
+    out.append(line.substr(start, at - start));
+    out += code;
+    start = at + 2;
+    at = line.find(kEscapeByte, start);
+  }
+  out.append(line.substr(start));
 }
 
 // The fields of a text split at `separator`, without a heap allocation: the
@@ -56,29 +71,55 @@
   std::size_t m_count = 0;
 };
 
-// Hands out the lines of the file, then "." for ever, the way the end of the
-// file closes whatever list is open.
+// Hands out the lines of the file as views, list by list. A line without an
+// escape is a view of the file's text; only a line with one is copied, into a
+// buffer that all such lines share. So a view holds until the next call only:
+// whoever keeps a line must copy it.
 class LineSource {
  public:
   explicit LineSource(std::string_view text) : m_text(text) {}
-  std::string next() {
+
+  // Passes over one line, whatever it holds.
+  void skipLine() { takeLine(); }
+
+  // Reads the next line of the open list into `entry`, escapes replaced; false
+  // at the "." that closes the list (`entry` is then of no use).
+  bool nextEntry(std::string_view& entry) {
+    entry = takeLine();
+    // No escape stands for a ".", so the line can be tested as it is.
+    if (entry == ".") return false;
+    const std::size_t escape = entry.find(kEscapeByte);
+    if (escape != std::string_view::npos) {
+      replaceEscapes(entry, escape, m_decoded);
+      entry = m_decoded;
+    }
+    return true;
+  }
+
+ private:
+  // The next line without its line end, then "." for ever, the way the end of
+  // the file closes whatever list is open.
+  std::string_view takeLine() {
     if (m_pos >= m_text.size()) return ".";
     std::size_t end = m_text.find('\n', m_pos);
     if (end == std::string_view::npos) end = m_text.size();
     std::string_view line = m_text.substr(m_pos, end - m_pos);
     m_pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return replaceEscapes(line);
-  }
-
- private:
+    return line;
+  }
+
+  std::string m_decoded;  // the last entry that had an escape, escapes replaced
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
 
 void readNameList(LineSource& lines, std::vector<std::string>& list, int maximum) {
-  for (std::string line = lines.next(); line != "."; line = lines.next()) {
-    if (static_cast<int>(list.size()) < maximum) list.push_back(line);
+  list.reserve(static_cast<std::size_t>(maximum));
+  std::string_view name;
+  // The names past the maximum are read too: the next list starts after them.
+  while (lines.nextEntry(name)) {
+    if (static_cast<int>(list.size()) < maximum) list.emplace_back(name);
   }
 }
 
@@ -147,7 +188,7 @@
 void parseUnitsDatabase(std::string_view text, UnitsDatabase& database) {
   database.clear();
   LineSource lines(text);
-  lines.next();  // heading
+  lines.skipLine();  // heading
   readNameList(lines, database.systems, kMaxSystems);
   readNameList(lines, database.categories, kMaxCategories);
   readNameList(lines, database.quantities, kMaxQuantities);
@@ -157,8 +198,10 @@
   // the parsing does.
   database.units.reserve(kMaxDatabaseUnits);
   prefaultForWriting(database.units.data(), database.units.capacity() * sizeof(DatabaseUnit));
-  for (std::string line = lines.next(); line != "."; line = lines.next()) {
-    if (static_cast<int>(database.units.size()) >= kMaxDatabaseUnits) continue;
+  // The units are the last list: once they are full, the rest of the file
+  // can't change anything and stays unread.
+  std::string_view line;
+  while (static_cast<int>(database.units.size()) < kMaxDatabaseUnits && lines.nextEntry(line)) {
     // Read in place: a record is two kilobytes, not worth a copy each.
     readUnitLine(line, database.units.emplace_back());
   }
